A button made by `MakeButton` reacts only on its face when it is pressed or disabled. The darker rim under the face keeps its full colour and opacity. On a disabled button the opaque rim therefore shows through the translucent face, so the button looks merely darker instead of faded, and the strip of rim below it looks as if the button were still active. The rim should take the same pressed and disabled tint as the face, in step with it, and return to its normal colour afterwards. Buttons at rest should look as they do now.

`MakeButton` builds a button from two painted layers: a "Shadow" object that serves as the rim, and a "Face" object on top of it. It then sets `button->targetGraphic = faceImage`, because the object's own image is transparent. `Button` has exactly one `targetGraphic`, and it writes its pressed or disabled tint there, most likely through the `stateTint` that `Graphic` reserves for widgets. Nothing passes that tint on to the rim, whose image pointer is not even kept after `raycastTarget` is switched off.

The pressed state suffers only a little, since the face darkens while the rim does not. The disabled state is where it really goes wrong, because a disabled tint normally lowers the alpha. The rim has the button's size and sits only 8 units lower, so it lies behind nearly all of the face. Making the face translucent therefore reveals the opaque rim and not the screen behind the button.

Take an opaque grey fill of 0.5, a light background of 0.8 and a disabled tint of 0.6 grey with alpha 0.45. The rim colour is 0.5 times 0.62, which is 0.31. Under the present lines the face draws 0.30 at alpha 0.45 over an opaque 0.31, which with ordinary alpha blending gives about 0.31, and the background contributes nothing. With the tint on the rim as well, the rim draws 0.186 at alpha 0.45 and blends to about 0.52 over the background. The face on top of it then comes to about 0.42, and the exposed strip goes from 0.31 to about 0.52, so the whole shape fades. For a pressed tint of 0.82 grey, the face is 0.41 either way, while the rim goes from 0.31 to about 0.25.

The obvious alternatives do not hold up. Pointing `targetGraphic` at the rim would only move the problem to the face. Giving the rim a lower alpha from the start would change every button at rest. Letting `Button` tint several graphics would be a change to the engine for the sake of a look that is put together here. Wrapping `onClick` cannot work either, because it says nothing about being held or disabled.

I therefore add a small component, `RimTint`, local to this code and attached to the shadow object. It copies the face's `stateTint` to the rim in `Update`. Copying the current value, and not recomputing it from the button's state, means that the rim follows the face through the transition without knowing its duration or the tint values. Since `DrawColor` multiplies `color` by `stateTint`, the rim's own darkened fill stays untouched, and a white tint gives exactly the 0.31 of before.

The component also copies the tint in `OnEnable`. A button may be hidden while it is pressed, for example when it closes its own popup, and the rim should not come back with a stale tint. `OnEnable` can also run inside `AddComponent` when the object is already live, which is before `MakeButton` has filled in the two references. The copy therefore has to accept empty handles and do nothing in that case. If the rim happens to update before the button in a frame, it lags by that one frame, which I accept.

Both references are `Handle`s and not raw pointers, as the engine asks of fields that point at other objects. This matters for cloned templates: handles that point inside the template are redirected into the clone, so a cloned button's rim follows its own face. Deriving from `ComponentOf` supplies the copy hook. The names "Shadow" and "Face" stay, and callers that find "Face" to put a chevron on it are unaffected. The label keeps its own colour, as today.

A test should make a button, run a frame and check that the rim's `stateTint` is white. It should then set `interactable` to false, let the transition finish, and expect the rim's `stateTint` to equal the face's and the button's `disabledTint`. Making the button interactable again should bring both back to white. A further case should disable a clone of a button and check that the original's rim keeps its white tint.

@@ -5,7 +5,8 @@
  * SetCaption decides which of the two reaches the label. Placements for wide windows are gathered
  * in one OrientationLayout per screen root, which Orientation adds on first use. The icons are
  * drawn from rounded bars and circles measured as fractions of the requested size, so they scale
- * as a whole.
+ * as a whole. Button tints a single graphic, so a button's rim takes the tint of its face through
+ * RimTint.
  */
 #include "app/scene/SceneKit.h"
 
@@ -16,6 +17,32 @@
 namespace Tovrek::Tessary::SceneKit {
 
 using namespace Engine;
+
+namespace {
+
+// Gives the rim under a button whatever tint the button's face has at the moment. Without it a
+// disabled button's opaque rim would show through the translucent face.
+class RimTint : public ComponentOf<RimTint> {
+public:
+  Handle<Graphic> face;
+  Handle<Graphic> rim;
+
+  // A button hidden while pressed must not come back with the old tint on its rim.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+private:
+  void Follow() {
+    const Graphic* source = face.Get();
+    Graphic* target = rim.Get();
+    // On a live object OnEnable can run before MakeButton has set the handles.
+    if (source != nullptr && target != nullptr) {
+      target->stateTint = source->stateTint;
+    }
+  }
+};
+
+}  // namespace
 
 SceneObject* Box(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject* object = SceneObject::Create(name, parent);
@@ -134,9 +161,9 @@
   shadow->Node().anchoredPosition = {0, -8};
   // The factor darkens red, green and blue, for example 0.5 to 0.31, while the alpha stays that of
   // the fill.
-  Paint(shadow, (style.fill * Color{0.62f, 0.62f, 0.62f, 1}).WithAlpha(style.fill.a), SpriteShape::RoundedRectangle,
-        style.radius)
-      ->raycastTarget = false;
+  Image* rimImage = Paint(shadow, (style.fill * Color{0.62f, 0.62f, 0.62f, 1}).WithAlpha(style.fill.a),
+                          SpriteShape::RoundedRectangle, style.radius);
+  rimImage->raycastTarget = false;
   SceneObject* face = Fill("Face", object);
   Image* faceImage = Paint(face, style.fill, SpriteShape::RoundedRectangle, style.radius);
   faceImage->raycastTarget = false;
@@ -147,6 +174,10 @@
   // The object's own image is transparent, so the press and disabled tints have to go to the face
   // to be seen.
   button->targetGraphic = faceImage;
+  // The rim copies the face's tint, so that both darken and fade together.
+  auto* rimTint = shadow->AddComponent<RimTint>();
+  rimTint->face = faceImage;
+  rimTint->rim = rimImage;
   // An empty caption leaves the face bare. Callers then find the child by its name "Face" and put
   // their own label or icon on it, so that name must stay.
   if (!caption.text.empty()) {
